The host semantics layer writes out its C API error handling by hand at each call. Two functions repeat the same negative-return test, and object results are stolen, wrapped and checked in nested calls that are hard to read. Functions backed by the copy, json and datetime modules each spell out the import and the attribute lookup. A forgotten check here would leave a Python error pending or hand on a null object, so the rules should be stated once and reused. Results, exceptions and signatures must stay exactly as they are for callers.

This code is a thin layer over the interpreter's C API, and its main risk is in translating return values. A null object or a negative integer means that a Python error is pending, and C++ callers must see that as nb::python_error. The present lines do this correctly, but the rule is spread over the functions instead of being stated in one place.

The clearest repetition is in truthy and isinstance. Both store an int in r, throw if r is below zero and return r == 1. They differ only in the C API function they call, PyObject_IsTrue or PyObject_IsInstance. That is one convention written twice, so I give it one helper, checked_flag, which takes the int and returns the bool. Each public function then reduces to its C API call.

The object side already has a helper, but its parameter type makes it awkward. checked takes an nb::object, so a raw PyObject* has to go through nb::steal before it can be tested for null. That produces checked(nb::steal(...)) in list_copy, json_dumps, parse_int and parse_float. The comment above checked says that it is for new references from the C API, and stealing is exactly what a new reference needs. I therefore let checked take the PyObject*, test it for null and steal it itself.

list_copy adds one more layer, because it needs an nb::list and wraps the checked object in nb::borrow<nb::list>. If checked is a template on the returned type, with nb::object as its default, list_copy can ask for nb::list directly. This loses no type check, since nb::borrow and nb::steal both trust the caller about the type, and PySequence_List returns a list whenever it succeeds. A non-iterable argument still gives null with a TypeError pending, and that still becomes python_error.

The third repetition is nb::module_::import_ followed by attr, which appears in deepcopy, copy, json_dumps, json_loads and parse_datetime. I put it into module_attr, which takes the module name and the attribute name and returns an nb::object. Returning an owning object matters here: the accessor that attr produces refers to the module temporary, which is destroyed when the helper returns. Converting to nb::object performs the lookup while the module is still alive.

I considered keeping the looked-up functions in static variables, since module_attr would be a natural place for that. I leave it out because it changes behaviour: today the attribute is looked up on each call, so code that replaces json.dumps at run time is respected. Static Python objects also raise questions about interpreter shutdown that a clean-up should not open. An import of a module that is already loaded is cheap anyway.

One nested check disappears altogether. parse_int and parse_float call checked(text(s)), although text returns an nb::str and is declared to raise UnicodeDecodeError for bytes that are not UTF-8. It reports failure by throwing, not by returning a null string, and json_loads and parse_datetime already use text(s) without a check. The inner checked therefore guards nothing, and the new checked would not fit there in any case, because it takes ownership of a raw pointer.

The place where text(s) is called does matter. UnicodeDecodeError is a subclass of ValueError, and value_or_nothing turns ValueError into an empty result. In both number parsers and in parse_datetime the call stays inside the lambda, so malformed bytes still produce an empty result instead of an exception. The temporary string also lives until the end of the full expression, so the pointer passed to PyNumber_Long or PyFloat_FromString is valid for the whole call.

For parse_int with "12", the present line builds the host string, checks it, calls PyNumber_Long, steals the result, checks that and reads 12. The new line builds the string, calls PyNumber_Long, lets checked test and steal the result, and also reads 12. With "abc", PyNumber_Long returns null with a ValueError pending, checked throws python_error in both versions, and value_or_nothing returns nullopt. For truthy, an empty list makes PyObject_IsTrue return 0 and the answer is false both before and after, while an object whose __bool__ raises gives -1 and the same python_error.

Two functions deliberately keep their own handling. member_or_null is declared to return a null object when the attribute does not exist, so a null from PyObject_GetAttrString is not always an error to throw. In parse_int, -1 is also a legitimate value of PyLong_AsLongLong, as the comment there explains with "-1", so a plain negative test would reject valid input. The comment at the top of the file currently names checked() alone for turning null or negative returns into nb::python_error, so I reword it to name both helpers and these two exceptions.

Callers should notice nothing. Other parts of the program rely on host::isinstance, host::deepcopy, host::list_copy, host::json_dumps and the rest, and every public signature keeps its form. The helpers sit in the unnamed namespace, so module_attr cannot collide at link time with a function of the same name elsewhere, and the memory client code does call something named module_attr. json_dumps still goes through PyObject_Call with the options as the keyword dictionary, so sort_keys and similar settings reach json.dumps as before.

Tests should pin down the behaviour at the boundaries that these helpers now own. Useful cases are a raising __bool__ through truthy, a non-iterable through list_copy, and json_dumps with a value that json cannot serialise, each of which should surface the original Python exception. For the parsers, "-1", "abc", a number beyond 64 bits and a byte string that is not UTF-8 cover the value, the empty result, the OverflowError and the decoding path. The probe module already binds parse_int and parse_float, so it is probably the easiest place to exercise most of these.

@@ -1,6 +1,7 @@
 /*
  * Calls the interpreter's C API and standard modules, so C++ callers get Python's own results. A
- * null or negative return becomes nb::python_error, through checked() where an object is expected.
+ * null return becomes nb::python_error in checked(), a negative yes/no answer in checked_flag();
+ * member_or_null and parse_int, whose returns need a closer look, throw it themselves.
  * The three parsers run inside value_or_nothing, which turns only ValueError into an empty result.
  */
 #include "host/semantics.hpp"
@@ -10,11 +11,25 @@
 namespace host {
 namespace {
 
-// For new references from the C API: null must mean that an error is pending, which python_error
-// then picks up.
-nb::object checked(nb::object o) {
-  if (!o.is_valid()) throw nb::python_error();
-  return o;
+// Takes over a new reference from the C API, as a `T`, which the caller vouches for. Null must mean
+// that an error is pending, which python_error then picks up.
+template <typename T = nb::object>
+T checked(PyObject* o) {
+  if (!o) throw nb::python_error();
+  return nb::steal<T>(o);
+}
+
+// For yes/no answers from the C API: negative means that the question itself raised, for example in
+// the object's own truth test.
+bool checked_flag(int r) {
+  if (r < 0) throw nb::python_error();
+  return r == 1;
+}
+
+// The attribute `name` of an imported module, looked up anew on each call.
+nb::object module_attr(const char* module_name, const char* name) {
+  // Converted to an owning object here, while the module reference is still held.
+  return nb::module_::import_(module_name).attr(name);
 }
 
 // Runs `fn` and maps the host's ValueError to "no value"; any other error propagates.
@@ -31,17 +46,10 @@
 
 }  // namespace
 
-bool truthy(nb::handle o) {
-  int r = PyObject_IsTrue(o.ptr());
-  // Negative means the object's own truth test raised.
-  if (r < 0) throw nb::python_error();
-  return r == 1;
-}
+bool truthy(nb::handle o) { return checked_flag(PyObject_IsTrue(o.ptr())); }
 
 bool isinstance(nb::handle o, nb::handle cls) {
-  int r = PyObject_IsInstance(o.ptr(), cls.ptr());
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+  return checked_flag(PyObject_IsInstance(o.ptr(), cls.ptr()));
 }
 
 nb::object member_or_null(nb::handle o, const char* name) {
@@ -57,25 +65,21 @@
 
 bool is_callable(nb::handle o) { return o.is_valid() && PyCallable_Check(o.ptr()); }
 
-nb::object deepcopy(nb::handle o) { return nb::module_::import_("copy").attr("deepcopy")(o); }
+nb::object deepcopy(nb::handle o) { return module_attr("copy", "deepcopy")(o); }
 
-nb::object copy(nb::handle o) { return nb::module_::import_("copy").attr("copy")(o); }
+nb::object copy(nb::handle o) { return module_attr("copy", "copy")(o); }
 
 nb::list list_copy(nb::handle o) {
   // Accepts any iterable, and raises TypeError for anything else.
-  return nb::borrow<nb::list>(checked(nb::steal(PySequence_List(o.ptr()))));
+  return checked<nb::list>(PySequence_List(o.ptr()));
 }
 
 std::string json_dumps(nb::handle o, nb::dict options) {
-  nb::object dumps = nb::module_::import_("json").attr("dumps");
-  nb::object out = checked(nb::steal(PyObject_Call(dumps.ptr(), nb::make_tuple(o).ptr(),
-                                                   options.ptr())));
-  return utf8(out);
+  nb::object dumps = module_attr("json", "dumps");
+  return utf8(checked(PyObject_Call(dumps.ptr(), nb::make_tuple(o).ptr(), options.ptr())));
 }
 
-nb::object json_loads(std::string_view s) {
-  return nb::module_::import_("json").attr("loads")(text(s));
-}
+nb::object json_loads(std::string_view s) { return module_attr("json", "loads")(text(s)); }
 
 std::string str(nb::handle o) { return utf8(to_text(o)); }
 
@@ -87,7 +91,7 @@
 
 std::optional<long long> parse_int(std::string_view s) {
   return value_or_nothing([&]() -> std::optional<long long> {
-    nb::object v = checked(nb::steal(PyNumber_Long(checked(text(s)).ptr())));
+    nb::object v = checked(PyNumber_Long(text(s).ptr()));
     long long out = PyLong_AsLongLong(v.ptr());
     // "-1" parses to -1 with no error pending. "9223372036854775808" is one past the maximum: its
     // OverflowError is no ValueError, so it reaches the caller.
@@ -98,7 +102,7 @@
 
 std::optional<double> parse_float(std::string_view s) {
   return value_or_nothing([&]() -> std::optional<double> {
-    nb::object v = checked(nb::steal(PyFloat_FromString(checked(text(s)).ptr())));
+    nb::object v = checked(PyFloat_FromString(text(s).ptr()));
     // `v` is already a float, so this read needs no error check.
     return PyFloat_AsDouble(v.ptr());
   });
@@ -106,7 +110,7 @@
 
 nb::object parse_datetime(std::string_view s) {
   return value_or_nothing([&]() -> nb::object {
-    return nb::module_::import_("datetime").attr("datetime").attr("fromisoformat")(text(s));
+    return module_attr("datetime", "datetime").attr("fromisoformat")(text(s));
   });
 }
 
